In the test where a box waits for an answer on a real display, the check that picks the display's number out of the X server's output is hard to read. It searches lines, stores the number and reports success in one dense expression. Make the rule for recognising the number plain to a reader, with the same number accepted and the same wait and failure message.

The lambda displayNumber does three jobs at once. It splits the text of the "number" file into lines, decides which line is the display number, and hands the result out through the captured variable number while returning a bool for ts::WaitUntil. The return statement joins the last two with a comma operator, `return (number = line), true`, which is easy to misread as returning the string. The name adds to this, because displayNumber sounds like a value but is a yes-or-no question.

The loop header is the other awkward part. Its condition, `std::getline(lines, line) && !lines.eof()`, carries an important rule that nothing beside it explains. std::getline succeeds on a last line that has no newline, but it sets eof while doing so, and the loop then stops without considering that line. This matters because the file is read while the X server may still be writing it, so a trailing run of digits can be the first part of a longer number.

I move the search into a function of its own beside Count, which is already a small text helper of the same kind. FirstNumberLine takes the text and returns the line, or an empty string when no complete line of digits has arrived. An empty string is a safe answer for "none", since an empty line never qualifies as a number. The unfinished-line rule becomes a separate statement with its reason next to it. I considered std::optional, but it would distinguish nothing more. Splitting by hand with find and substr would work too, but std::getline already says what is meant and std::istringstream is in use here. In the test, the lambda only stores the result and reports whether it is non-empty, and I call it numberWritten to match what it answers.

Take the text "warning\n9" as a first example. The present loop rejects "warning", then reads "9" with eof set and stops, so the lambda returns false and number stays empty. With the new function, the same read reaches the break and the result is "", so the wait goes on. With "warning\n99\n", both forms reach "99" without eof, number becomes "99" and the wait ends. Blank lines and lines mixing digits with other characters are skipped in both forms.

One small difference is that number is now assigned on every poll, not just on success. That is harmless, because it receives an empty string until the poll that ends the wait. ts::WaitUntil is still called with its default limit, and the failure message still prints the whole file. I see no need for a separate test of the helper: this test depends on it directly, as it cannot get past the ASSERT_TRUE without a complete number.

@@ -32,6 +32,19 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first whole line of text made of digits only; "" when there is none (yet).
+std::string FirstNumberLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A last line without its newline may still be growing: its digits are not the whole number.
+    if (lines.eof()) break;
+    const bool digitsOnly = line.find_first_not_of("0123456789") == std::string::npos;
+    if (!line.empty() && digitsOnly) return line;
+  }
+  return "";
 }
 
 class QuitSignals : public ::testing::Test {
@@ -111,15 +124,13 @@
   const pid_t xvfb = ts::Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, x);
   pids.push_back(xvfb);
   // Its number comes on a line of its own, after whatever it says on standard error (the same
-  // file here): the first whole line of digits.
+  // file here), so the file is read again until that line is whole.
   std::string number;
-  const auto displayNumber = [&] {
-    std::istringstream lines(ts::FileText(display / "number"));
-    for (std::string line; std::getline(lines, line) && !lines.eof();)
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return (number = line), true;
-    return false;
+  const auto numberWritten = [&] {
+    number = FirstNumberLine(ts::FileText(display / "number"));
+    return !number.empty();
   };
-  ASSERT_TRUE(ts::WaitUntil(displayNumber)) << "Xvfb is missing (scripts/packages.txt)\n"
+  ASSERT_TRUE(ts::WaitUntil(numberWritten)) << "Xvfb is missing (scripts/packages.txt)\n"
                                             << ts::FileText(display / "number");
   Folder first, second, runtime{0700};
   const pid_t holder = StartNavigator(first, runtime);
